A MIDI event text can only be written as raw hex bytes. Whoever wants middle C on channel 1 has to know that it is `0:90 3c 64`, and a pitch bend has to be split into two seven-bit halves by hand.

Let a MIDI event also name its message, with decimal values and channels from 1 to 16: `0:note-on 1 C4 100`, `480:bend 2 -8192`, `960:stop`. Cover the seven channel messages plus clock, start, continue and stop. Notes may be numbers or names, with C4 as 60. A wrong value or operand count must be refused clearly, and the general refusal should list the names. Hex events and SysEx dumps keep working as they do.

Today both kinds of event go through `ParseTimedBytes`. It splits the text at the first colon, reads the frame, drops the blanks from the rest and converts what remains as pairs of hex digits. `ParseMidiMessage` then accepts 1 to 4 bytes and copies them into `Data`. So the user has to write the wire format of MIDI, because no step in between understands what a message means.

That is hard on the user in three ways. The channel is hidden in the low half of the status byte and counts from 0, while musicians count from 1. Notes, velocities and controllers are usually known in decimal. A pitch bend is a 14-bit number sent with its low seven bits first, which few people convert correctly in their heads.

Take `0:note-on 1 C4 100` under the present lines. With the blanks dropped the digits string is `note-on1C4100`, which has 13 characters and also contains non-digits, so `hex` is cleared and `bytes` stays empty. `ParseMidiMessage` throws an `EUsageError` saying that the event needs 1 to 4 bytes in hex. That is correct for the present grammar, but it gives no help to someone who knows the note and not its encoding.

I want the named form to be a second way to arrive at the same bytes, decided inside `ParseMidiMessage`. Its result type and the sending of events then need no change. The command code already passes each `midi` option value to this function, so those options get the new form without further work there.

The parser has to be taken apart first, because `ParseTimedBytes` does two jobs and only the first is common to both forms. `ParseEventFrame` keeps the split at the colon and the frame checks with their present messages, and hands back the text behind the colon. `ParseHexBytes` takes that text and keeps the digit check and the conversion. `ParseSysExMessage` calls one after the other, so a dump is read exactly as before, and bad hex still reaches it as an empty vector.

The main risk in a mixed grammar is ambiguity. The obvious short name for a control change is `cc`, but `cc` is also a valid hex byte, the status of a program change on channel 13. An event such as `0:cc 07` is accepted today and must keep its meaning. I therefore call that message `control`, and every name I choose contains at least one character that is no hex digit. No text accepted today can begin with one of these names, so trying the names first is safe.

The messages go into one table, `kNamedMidi`, which holds the name, the status byte, the kinds of the operands and a usage text. A chain of comparisons in the style of `ParseProcessEntry` would also work, but each of the eleven branches would then need its own count and range checks. With the table, `ParseNamedMidi` counts the operands that a row uses, compares that with the number of words, and passes each word to `AppendOperand`. The names in the general error message come from the same table, so the two cannot drift apart.

Under the new lines the example splits into the words `note-on`, `1`, `C4` and `100`. The status starts as 0x90 and channel 1 adds 0 to it. C4 gives 12 times 5 plus 0, which is 60 or 0x3C, and 100 is 0x64. The bytes are therefore those of `0:90 3c 64`. For `480:bend 2 -8192` the status becomes 0xE1, and the amount plus 8192 is 0, so both data bytes are 0. A bend of 0 gives 0x00 and 0x40, the centre position, and 8191 gives 0x7F twice.

Note names need a fixed octave convention, because products disagree about which octave holds middle C. I take C4 as 60, which makes C-1 the lowest note, 0, and G9 the highest, 127. The letter may be in either case, and a `#` or a lowercase `b` may follow it. `b2` is a B because a digit follows the letter, while `bb2` is B flat, 46. The range has to be checked after the accidental is applied, since `Cb-1` would be -1 and `G#9` would be 128 although both octaves are allowed.

Plain numbers go through `ParseInteger`, which the frame already uses, so a word that is not a whole number is refused as an `EUsageError` too. I put the range check into one helper, `ParseMidiNumber`, which says what the number was meant to be and what the limits are. Without that check, a velocity of 200 would become a data byte with its high bit set, which MIDI reserves for status bytes.

A known name with the wrong number of words gets its own message. `0:note-on 1 60` is answered with the form `FRAME:note-on CHANNEL NOTE VELOCITY`, because the user has clearly chosen the named form and talk of hex would mislead. An unknown name such as `noteon` falls through to the hex reader and fails there as it does now. The general message keeps its present opening about 1 to 4 bytes in hex and then lists the names, so a misspelling can be corrected from the message itself.

The four real-time messages have no channel and no data. In the table that is simply an empty operand list, and `AppendOperand` is never called for them. Any extra word, as in `0:clock 1`, is refused by the same count check. I leave the SysEx parser on hex alone, since a dump is manufacturer data with no common vocabulary to name.

Tests should compare each named message with its hex twin, byte for byte, on channel 1 and on channel 16. They should also pin down the bend at -8192, 0 and 8191, the notes `C-1`, `G9`, `bb2` and `F#3`, and the refusals for channel 0, channel 17, value 128, `Cb-1`, `G#9` and a missing or extra operand. One more case should keep `0:cc 07` as the bytes 0xCC and 0x07, because a later, shorter name could break that silently.

Two things outside this work deserve a look. The comment at the declaration of `ParseMidiMessage` describes only the hex form, which stays valid but is no longer the whole grammar. The tool's help text probably says the same and still has to be checked. Neither affects how events are parsed.

@@ -5,6 +5,8 @@
  * samples into the processor's own buffers, lets CallEntry run the chosen entry and copies the
  * outputs back. FPosition ties these steps together: events are dated against it, and it moves on
  * once the block is done. Meanwhile TAutomation may change parameters from a second thread.
+ * An event text gives its bytes in hex; a MIDI event may name its message instead, as in
+ * "0:note-on 1 C4 100".
  */
 #include "kiv-host/hostlib/Kiv_HostProcessor.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 #include <cstring>
 
@@ -48,43 +51,161 @@
 
 namespace {
 
-// "FRAME:BYTES" of either kind of event (Kind names it in the messages); Bytes
-// stays empty when the hex is not whole bytes, for the caller to refuse.
-TMidiMessage ParseTimedBytes(const std::string& text, const char* kind, std::vector<std::uint8_t>& bytes) {
-  // Splits at the first colon: "0:90 3c 64" gives frame 0 and, with the blanks dropped, the digits
-  // 903c64, so the bytes 0x90, 0x3C and 0x64.
+// What an operand of a named MIDI message is; None marks the places a message does not use.
+enum class TMidiOperand { None, Channel, Note, Value, Bend };
+
+// A MIDI message that can be written by name. Every name has a character that is no hex digit, so
+// it cannot be mistaken for bytes ("cc" would be the byte 0xCC).
+struct TNamedMidi {
+  const char* Name;
+  std::uint8_t Status;  // that of channel 1 where the message has a channel
+  TMidiOperand Operands[3];
+  const char* Usage;
+};
+
+constexpr TNamedMidi kNamedMidi[] = {
+    {"note-off", 0x80, {TMidiOperand::Channel, TMidiOperand::Note, TMidiOperand::Value},
+     "note-off CHANNEL NOTE VELOCITY"},
+    {"note-on", 0x90, {TMidiOperand::Channel, TMidiOperand::Note, TMidiOperand::Value},
+     "note-on CHANNEL NOTE VELOCITY"},
+    {"poly-pressure", 0xA0, {TMidiOperand::Channel, TMidiOperand::Note, TMidiOperand::Value},
+     "poly-pressure CHANNEL NOTE PRESSURE"},
+    {"control", 0xB0, {TMidiOperand::Channel, TMidiOperand::Value, TMidiOperand::Value},
+     "control CHANNEL CONTROLLER VALUE"},
+    {"program", 0xC0, {TMidiOperand::Channel, TMidiOperand::Value}, "program CHANNEL PROGRAM"},
+    {"pressure", 0xD0, {TMidiOperand::Channel, TMidiOperand::Value}, "pressure CHANNEL PRESSURE"},
+    {"bend", 0xE0, {TMidiOperand::Channel, TMidiOperand::Bend}, "bend CHANNEL AMOUNT"},
+    {"clock", 0xF8, {}, "clock"},
+    {"start", 0xFA, {}, "start"},
+    {"continue", 0xFB, {}, "continue"},
+    {"stop", 0xFC, {}, "stop"},
+};
+
+// The names of the table in one line, for the message that refuses an event.
+std::string MidiNames() {
+  std::string names;
+  for (const TNamedMidi& named : kNamedMidi) {
+    if (!names.empty()) names += ", ";
+    names += named.Name;
+  }
+  return names;
+}
+
+int ParseMidiNumber(const std::string& word, const char* what, int minimum, int maximum) {
+  const long long value = ParseInteger(word, what);
+  if (value < minimum || value > maximum)
+    throw EUsageError(Format("%s must be %d to %d, not '%s'", what, minimum, maximum, word.c_str()));
+  return static_cast<int>(value);
+}
+
+// A note as a number or as a letter, an optional # or b, and an octave: C4 is 60, F#3 is 54 and
+// Bb2 is 46. The range runs from C-1 (0) to G9 (127).
+int ParseMidiNote(const std::string& word) {
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // A to G, counted from C
+  const int letter = std::tolower(static_cast<unsigned char>(word[0])) - 'a';
+  if (letter < 0 || letter > 6) return ParseMidiNumber(word, "a MIDI note", 0, 127);
+  int accidental = 0;
+  if (word[1] == '#') accidental = 1;
+  if (word[1] == 'b') accidental = -1;
+  const std::string octave = word.substr(accidental == 0 ? 1 : 2);
+  const int note =
+      12 * (ParseMidiNumber(octave, "a note's octave", -1, 9) + 1) + kSemitones[letter] + accidental;
+  // The octave alone does not settle it: Cb-1 would be -1 and G#9 would be 128.
+  if (note < 0 || note > 127)
+    throw EUsageError(Format("the note '%s' is outside C-1 to G9", word.c_str()));
+  return note;
+}
+
+// Reads one operand and adds its data bytes; a channel goes into the status byte instead.
+void AppendOperand(const std::string& word, TMidiOperand operand, std::vector<std::uint8_t>& bytes) {
+  const auto add = [&bytes](int value) { bytes.push_back(static_cast<std::uint8_t>(value)); };
+  switch (operand) {
+    case TMidiOperand::None: break;
+    case TMidiOperand::Channel: {
+      const int channel = ParseMidiNumber(word, "a MIDI channel", 1, 16);
+      bytes.front() = static_cast<std::uint8_t>(bytes.front() | (channel - 1));
+      break;
+    }
+    case TMidiOperand::Note: add(ParseMidiNote(word)); break;
+    case TMidiOperand::Value: add(ParseMidiNumber(word, "a MIDI value", 0, 127)); break;
+    case TMidiOperand::Bend: {
+      // Fourteen bits with the centre at 8192, the low seven first: 0 gives 0x00 and 0x40.
+      const int bend = ParseMidiNumber(word, "a pitch bend", -8192, 8191) + 8192;
+      add(bend & 0x7F);
+      add(bend >> 7);
+      break;
+    }
+  }
+}
+
+// The bytes of a body such as "note-on 1 C4 100". False, with Bytes untouched, when it does not
+// start with a name of the table; Text is the whole event, for the message.
+bool ParseNamedMidi(const std::string& text, const std::string& body, std::vector<std::uint8_t>& bytes) {
+  std::istringstream stream(body);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.empty()) return false;
+  const auto named = std::find_if(std::begin(kNamedMidi), std::end(kNamedMidi),
+                                  [&words](const TNamedMidi& m) { return words[0] == m.Name; });
+  if (named == std::end(kNamedMidi)) return false;
+  const auto operands = static_cast<std::size_t>(
+      std::count_if(std::begin(named->Operands), std::end(named->Operands),
+                    [](TMidiOperand operand) { return operand != TMidiOperand::None; }));
+  if (words.size() != operands + 1)
+    throw EUsageError(Format("MIDI event '%s' is not FRAME:%s", text.c_str(), named->Usage));
+  bytes.push_back(named->Status);
+  for (std::size_t i = 0; i < operands; ++i) AppendOperand(words[i + 1], named->Operands[i], bytes);
+  return true;
+}
+
+// The frame of either kind of event (Kind names it in the messages); Body gets
+// the text behind the colon.
+TMidiMessage ParseEventFrame(const std::string& text, const char* kind, std::string& body) {
+  // Splits at the first colon: "0:90 3c 64" gives frame 0 and the body "90 3c 64".
   const auto colon = text.find(':');
   if (colon == std::string::npos)
     throw EUsageError(Format("%s event '%s' is not FRAME:BYTES", kind, text.c_str()));
   TMidiMessage message;
   message.Frame = ParseInteger(text.substr(0, colon), "an event's frame");
   if (message.Frame < 0) throw EUsageError(Format("%s event '%s' has a negative frame", kind, text.c_str()));
+  body = text.substr(colon + 1);
+  return message;
+}
+
+// The bytes of a body in hex: "90 3c 64" gives, with the blanks dropped, the digits 903c64, so the
+// bytes 0x90, 0x3C and 0x64. Empty when the hex is not whole bytes, for the caller to refuse.
+std::vector<std::uint8_t> ParseHexBytes(const std::string& body) {
   std::string hex;
-  for (char c : text.substr(colon + 1))
+  for (char c : body)
     if (c != ' ') hex += c;
   // The digits are checked before the first one is converted, because std::stoi would throw its
   // own exception on a non-digit and would read a half-valid pair such as "9g" as 9.
   if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c); }))
     hex.clear();
+  std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return message;
+  return bytes;
 }
 
 }  // namespace
 
 TMidiMessage ParseMidiMessage(const std::string& text) {
+  std::string body;
+  TMidiMessage message = ParseEventFrame(text, "MIDI", body);
   std::vector<std::uint8_t> bytes;
-  TMidiMessage message = ParseTimedBytes(text, "MIDI", bytes);
+  if (!ParseNamedMidi(text, body, bytes)) bytes = ParseHexBytes(body);
   if (bytes.empty() || bytes.size() > message.Data.size())
-    throw EUsageError(Format("MIDI event '%s' needs 1 to 4 bytes in hex", text.c_str()));
+    throw EUsageError(Format("MIDI event '%s' needs 1 to 4 bytes in hex or a named message (%s)",
+                             text.c_str(), MidiNames().c_str()));
   std::copy(bytes.begin(), bytes.end(), message.Data.begin());
   return message;
 }
 
 TMidiMessage ParseSysExMessage(const std::string& text) {
-  std::vector<std::uint8_t> bytes;
-  TMidiMessage message = ParseTimedBytes(text, "SysEx", bytes);
+  std::string body;
+  TMidiMessage message = ParseEventFrame(text, "SysEx", body);
+  std::vector<std::uint8_t> bytes = ParseHexBytes(body);
   // Bad hex arrives as an empty vector and fails the size test first, so front() and back() are
   // not reached then. A non-empty SysEx is what later makes SendMidi send a dump instead of Data.
   if (bytes.size() < 2 || bytes.front() != 0xF0 || bytes.back() != 0xF7)
